The Character Damage Card can show an artifact score that belongs to a different build. The score request takes a while, and the dial stays usable meanwhile, so the player can paste another build or change a piece before the reply comes. The reply is then stored as the score of whatever build is current. When a readable score arrives for a character or pieces that the build no longer has, the card should wait for the score of the current build instead. A failed request should still be reported at once, as it is today.

requestScore builds the query from globalState_ and variables at the moment of the press, sends it, and returns. The reply comes later, through a callback that withdraws the loading message and calls onScoreReply. That function reads the reply into a ScoreOutcome and passes it to storeScore. At no point between sending and storing does anything check that the build is still the one the query described.

The gap matters because the wait does not block the player. The loading message is a snack bar, not a modal dialog, and scorePending_ only turns away a second score request. Paste Build is an entry of the same dial, and the panels that edit the pieces probably stay usable too. The comment above storeScore promises that one request's grade never stands beside another's points. It says nothing about one build's score standing beside another build, and that is the case that goes wrong.

Suppose the flower is at level 16 when the player presses the entry, and the player raises it to 20 before the service answers. Under the present lines, the reply for level 16 is readable, so it is stored and the card opens with the score of a piece that no longer exists. With the check in place, the query sent differs from the query the build gives now, so the reply is dropped and a second request goes out for level 20. Only the second reply reaches storeScore. If the player puts the flower back to 16 before the first reply, the two queries are equal and that reply is used directly.

The right thing to compare is the artifact_score::Query itself. It holds the "cid" and, for each piece, the star, level, main attribute and sub-stats, which is everything the service is told. If two queries are equal, the score holds for both builds, whatever else changed in between. Listening for changes to the state would be coarser: switching a team buff would then discard a score that is still correct. The query is a vector of string pairs, so comparing two of them needs no rounding rule.

I considered two simpler answers to an outdated reply. One is to store a failed score and open the card with the grade "-", but that tells the player that something broke when nothing did. The other is to drop the reply and open nothing, which leaves the player's press without a result. Asking again gives what the player pressed for, at the price of a longer wait. Blocking edits during the request would also work, but it would hold up the whole build for one number.

A failure should not be asked about again. If the service is unreachable, times out or sends something unreadable, the reply carries no score that could be wrong for the new build, and a second request could make the player wait through another deadline. So the check applies only when the outcome is ok(). A bare test for status 200 would not do, because readScoreReply also refuses a body with status 200 that is not the expected object. I put the reading of a reply into one small function, outcomeOf, so that the check and onScoreReply judge it identically. A good reply is parsed twice, which costs little for such a small object.

Calling requestScore again from the callback would be the shortest route, but it would show the loading message a second time. That message could push aside something the player was told meanwhile, such as a refused paste. I therefore move the sending and the check into askForScore, a function local to this file, and leave the message in requestScore. The loading message is shown once and withdrawn when the final reply is handed on. scorePending_ stays true across the repeat, so a press in between is still turned away.

The repeat has no fixed limit, but it cannot run away. A new request goes out only after a reply has arrived, and only if the query changed during that request, so at most one is under way. The asker is passed to httpClient().get as the last argument, just as this is today, so a destroyed button should still receive no callback. In the callback, nothing is touched after askForScore returns, which keeps it safe if the client replaces its stored callback during the call.

The comment about the client's deadline has to be reworded, since the deadline now applies to each request and not to the whole wait. The log gains a line when an outdated score is dropped, and the address of the repeated request is logged like the first one.

A test should change a piece between the press and a good reply, then check that nothing is stored, that a second request describes the new piece, and that its reply fills the score variables. A second case should change the piece before a failed reply and expect one request and the failure. A third should change something outside the query and expect the first reply to be used.

@@ -9,6 +9,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/character_card.h"
 #include "app/dialogs/panel_analysis_dialog.h"
@@ -70,6 +73,36 @@
     return QString::fromStdString(text);
 }
 
+artifact_score::ScoreOutcome outcomeOf(const HttpReply& reply) {
+    return artifact_score::readScoreReply(reply.status, reply.body.toStdString(),
+                                          reply.error.toStdString(), reply.timedOut);
+}
+
+// Asks the score service about the character and the pieces `state` holds now, and hands the
+// reply to `done` while `asker` lives. A score that arrives once the build has other pieces or
+// another character is asked for again, as the card would show it for a build it does not
+// describe; a failure holds for any build and is handed on as it is.
+void askForScore(const GlobalState& state, FloatingAction* asker,
+                 std::function<void(const HttpReply&)> done) {
+    const artifact_score::Query asked = artifact_score::scoreQuery(state, variables);
+    const QUrl url = QUrl::fromEncoded((appSettings().scoreServer + QStringLiteral("/?")).toUtf8() +
+                                           QByteArray::fromStdString(
+                                               artifact_score::encodeQuery(asked)),
+                                       QUrl::StrictMode);
+    logging::logger().info(url.toString(QUrl::FullyEncoded).toStdString());
+    httpClient().get(
+        url, {},
+        [&state, asker, asked, done = std::move(done)](const HttpReply& reply) {
+            if (outcomeOf(reply).ok() && asked != artifact_score::scoreQuery(state, variables)) {
+                logging::logger().info("artifact score outdated: the build changed, asking again");
+                askForScore(state, asker, done);
+                return;
+            }
+            done(reply);
+        },
+        asker);
+}
+
 }  // namespace
 
 FloatingAction::FloatingAction(MainFrame* frame, QWidget* parent)
@@ -137,26 +170,18 @@
         logging::logger().info("artifact score already requested");
         return;
     }
-    const std::string query =
-        artifact_score::encodeQuery(artifact_score::scoreQuery(globalState_, variables));
-    const QUrl url = QUrl::fromEncoded((appSettings().scoreServer + QStringLiteral("/?")).toUtf8() +
-                                           QByteArray::fromStdString(query),
-                                       QUrl::StrictMode);
-    logging::logger().info(url.toString(QUrl::FullyEncoded).toStdString());
     scorePending_ = true;
-    // The card waits for the score, up to the client's deadline: the player sees it is coming.
+    // The card waits for the score, up to the client's deadline for each request: the player
+    // sees it is coming, in one message however often the score is asked for.
     const QString loading = l10n::t("Loading.....");
     SnackBarContent waiting =
         SnackBarContent::untilDismissed([] { return l10n::t("Loading....."); }, kLoadingBlue);
     waiting.about = this;
     SnackBarHost::of(this)->showSnackBar(waiting);
-    httpClient().get(
-        url, {},
-        [this, loading](const HttpReply& reply) {
-            SnackBarHost::of(this)->withdraw(loading);
-            onScoreReply(reply);
-        },
-        this);
+    askForScore(globalState_, this, [this, loading](const HttpReply& reply) {
+        SnackBarHost::of(this)->withdraw(loading);
+        onScoreReply(reply);
+    });
 }
 
 void FloatingAction::onScoreReply(const HttpReply& reply) {
@@ -165,8 +190,7 @@
     logging::logger().info(
         reply.status == 0 ? "artifact score: no reply (" + reply.error.toStdString() + ")"
                           : "artifact score reply: " + logging::quoted(reply.body.toStdString()));
-    const artifact_score::ScoreOutcome outcome = artifact_score::readScoreReply(
-        reply.status, reply.body.toStdString(), reply.error.toStdString(), reply.timedOut);
+    const artifact_score::ScoreOutcome outcome = outcomeOf(reply);
     // The card never shows one request's grade beside another's points: all seven are stored.
     artifact_score::storeScore(outcome, variables);
     if (outcome.ok()) rebuild();
